In the FTP control fuzz target, an inner line of a multi-line reply that gets a freely chosen code never carries one above 355, although 100 to 599 is meant. Make the whole range reachable, so that refusal-like 4xx and 5xx lines are tried there too. Saved inputs that reach such a line may decode differently.

The inner line builds its code as 100 + c_.below(500), which reads as a choice from 100 to 599. But below reduces a single byte() modulo the bound, and a byte is at most 255. With a bound of 500 the modulo does nothing, so the code stops at 355. This branch therefore never produces a line such as "425 " or "550 ", which looks like a server's refusal and is just the kind of text a file name could place inside a reply.

The cause lies in below, so I fix it there: when the bound is above 256, it takes a second byte, with the first as the high half. Bounds up to 256 still use exactly one byte, and a bound of 0 still returns 0 without reading any input. Always reading two bytes would be simpler, but it would shift the meaning of practically every saved input. Shrinking the bound at the call would only hide the missing codes. Two bytes modulo 500 are slightly uneven, which does not matter for choosing fuzz cases.

The call site needs care as well. It calls c_.below(500) and c_.text(8) in one + expression, and C++ leaves the order of those two calls open. Both consume input, so one compiler could give the leading bytes to the code and another to the text. Building the line in two statements fixes the order: the code first, then the text.

Take the bytes 0x01 0x90 at this point. Today, if the code is read first, it is 101 and 0x90 goes to the text. With the new reading the two bytes make 400, so the code is 500. A single 0xFF gives 355 today, the highest code possible. If the input ends after one byte, the second counts as zero, so nothing reads past the end. A chosen code can equal that of the enclosing reply, and such a line must not end the reply early. That can already happen for codes up to 355, so it is probably handled, but I still have to check that it holds for 4xx and 5xx. A useful saved input would put a 5xx line inside a 2xx multi-line reply.

@@ -41,7 +41,14 @@
   choices(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool left() const { return at_ < size_; }
   unsigned byte() { return at_ < size_ ? data_[at_++] : 0; }
-  unsigned below(unsigned bound) { return bound == 0 ? 0 : byte() % bound; }
+  // A number from 0 to bound - 1 (0 for a bound of 0): out of one byte, or out of two, the
+  // high one first, when the bound is more than one byte can reach.
+  unsigned below(unsigned bound) {
+    if (bound == 0) return 0;
+    unsigned n = byte();
+    if (bound > 256) n = n << 8 | byte();
+    return n % bound;
+  }
   // A text of printable bytes and blanks, at most `most` long.
   std::string text(unsigned most) {
     std::string t;
@@ -386,7 +393,10 @@
         line = code + "-" + c_.text(8);
         break;
       case 3:
-        line = std::to_string(100 + c_.below(500)) + " " + c_.text(8);
+        // Any code from 100 to 599. Two statements, so that the input's bytes go to the code
+        // first and to the text after it, whatever the compiler.
+        line = std::to_string(100 + c_.below(500)) + " ";
+        line += c_.text(8);
         break;
       default:
         line = c_.text(20);
